In the inline editor tests, each editor is built in two steps: a separate record of commits, cancels and heights, then an editor wired to that record. The record has to be declared first, and only a comment says so. A test with several editors carries calls, single_calls and cancel_calls side by side, so a check can read the wrong record. The note pad test also has to patch its options by hand. Make an editor and its record come as a pair that is safe by construction, with options stated where the editor is created. Every existing check must stay.

The tests for InlineTextEditor need to know what the editor reports to its host, and options_for() provides this by binding on_commit, on_cancel and on_resize to a Calls object held by reference. Each test therefore has a Calls declaration and then an InlineTextEditor built with options_for(calls). This repeats in all the editor tests, and three times inside KeysFinishOrCancelExactlyOnce.

The repetition itself is a small cost, but it carries a rule with it. The lambdas capture calls by reference, so the record must outlive the editor, and today only a comment and the order of two declarations guarantee that. A new test that swaps the two declarations does not compile, because options_for() needs the name. A record declared in a narrower scope than the editor does compile, however, and it leaves dangling references. I want the pairing to hold without the author having to think about it.

The second cost is in reading the checks. In the keys test the three editors are multi, single and cancelled, while their records are calls, single_calls and cancel_calls. Nothing ties a record to its editor except the line that constructs it. If a check about the single-line editor says calls.commits by mistake, it compiles and looks at the wrong editor. Writing single.commits makes that slip much harder.

The options are the third awkward point. options_for() takes one bool for single_line, so the note pad test cannot use it directly: it makes an InlineEditorOptions, sets note.note = true and passes the result on. A second bool would make the calls unreadable. InlineEditorOptions is an aggregate, so a test can name just the field it cares about with a designated initialiser, as these tests already do with values such as {.italic = true}.

I make RecordingEditor a class with two bases, Calls first and InlineTextEditor second. C++ constructs bases in declaration order and destroys them in reverse, so the record exists before the editor's constructor runs and is still there while the editor is torn down. This matters because the constructor could already report a height through on_resize. The record's fields also become members of the editor object, so a test reads multi.commits or editor->heights directly.

The obvious alternative is to derive from InlineTextEditor alone and hold a Calls member. That gets the order wrong, since members are constructed after the bases and destroyed before them, so the callbacks would refer to an object outside its lifetime at both ends. A plain struct holding a Calls and an editor as two members would be safe, but every use would become multi.editor, which adds noise to lines that have nothing to do with recording. A GoogleTest fixture does not suit either, because one test needs three independent editors and another needs a new one for each case of its loop.

options_for() stays as the one place that wires the callbacks, but it now takes the remaining options as a value and fills in the three functions. It no longer assigns font_size and color. InlineEditorOptions already defaults them to 12.0 and Qt::black, which are exactly the values the helper sets today, so the editors are configured as before. The unrecorded second argument of on_commit is still ignored, and the comment about it stays with the function.

Take the single-line case. Today the test declares single_calls and constructs the editor with QStringLiteral("  lead") and options_for(single_calls, true). After a blank, a tab and Key_Enter, single_calls.commits holds one string, "  lead". With the new class the editor is constructed from the same text and {.single_line = true}, the same keys go in, and single.commits holds the same one string. The wrap() check in between is unaffected, because the option reaches the editor with the same value.

The note pad works the same way. Today note starts from options_for(calls), with single_line false, and then gets note set to true. RecordingEditor pad(QString(), {.note = true}) gives the editor the same values: an empty text, note true and every other plain field at its default. The style sheet taken before set_text_format is still compared with the one after it, and the placeholder check still reads "Type your note…".

Two Qt details deserve care. InlineTextEditor is only the second base of the object, but the pointer conversions to QWidget* that QTest::keyClick and addWidget need are ordinary implicit ones, and the compiler makes any adjustment they need. RecordingEditor does not declare Q_OBJECT, so moc has nothing to do with it and the meta-object remains that of InlineTextEditor. A style sheet rule that selects by class name would therefore still match. The names commits, cancels and heights should not clash with anything the editor inherits; cancel() and height() are different identifiers.

The focus test is the one where the editor lives on the heap. The layout hands it to window, and window deletes it through a virtual destructor, which destroys both bases properly. The test reads editor->commits after the focus has moved to other. That is safe because the editor only reports and leaves its removal to the host, and here the host is the test itself. The object is alive until window goes out of scope, after the last check.

I do not need new cases, since what must be pinned down is already asserted: one commit and no cancel after Ctrl+Return followed by Esc, one cancel and no commit after Esc, the trimmed texts, and the last reported height equal to content_height(). Each of those comparisons keeps its expected value and only reads it from the editor. In the formats test the first editor and the empty one share a record today, though neither uses it in a check, so giving each its own changes nothing there. The introductory comment mentions options_for() as the thing tests use, so I update it to name RecordingEditor.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exercises the inline text editor and the item bar without a main window or a document. Calls
-// records what an editor tells its host, and options_for() wires the three callbacks to it, so a
+// records what an editor tells its host, and RecordingEditor is an editor that keeps one, so a
 // test types, finishes or moves the focus and then compares the record. The main rule checked is
 // that an editor ends once, by a commit or by a cancel, and stays silent afterwards. Formats,
 // pixel sizes, growth, the buttons of the bar and the colour swatch are checked directly on the
@@ -26,53 +26,55 @@
     QList<double> heights;
 };
 
-// The callbacks hold a reference to calls, so it must outlive the editor; the tests declare it
-// first. The number that comes with a commit is not recorded.
-InlineEditorOptions options_for(Calls& calls, bool single_line = false)
-{
-    InlineEditorOptions options;
-    options.font_size = 12;
-    options.color = Qt::black;
-    options.single_line = single_line;
+// The given options with the three callbacks wired to calls, which must outlive the editor. The
+// number that comes with a commit is not recorded.
+InlineEditorOptions options_for(Calls& calls, InlineEditorOptions options)
+{
     options.on_commit = [&calls](const QString& text, double) { calls.commits.append(text); };
     options.on_cancel = [&calls] { ++calls.cancels; };
     options.on_resize = [&calls](double height) { calls.heights.append(height); };
     return options;
 }
 
+// An editor that is its own record. Calls is the first base: it is constructed before the editor
+// and destroyed after it, so the callbacks never refer to a record that is gone.
+struct RecordingEditor : Calls, InlineTextEditor {
+    explicit RecordingEditor(const QString& text = QString(), const InlineEditorOptions& options = {})
+        : InlineTextEditor(text, options_for(*this, options))
+    {
+    }
+};
+
 TEST(InlineTextEditor, KeysFinishOrCancelExactlyOnce)
 {
-    Calls calls;
-    InlineTextEditor multi(QString(), options_for(calls));
+    RecordingEditor multi;
     QTest::keyClicks(&multi, QStringLiteral("one"));
     QTest::keyClick(&multi, Qt::Key_Return);
     QTest::keyClicks(&multi, QStringLiteral("two"));
     EXPECT_EQ(multi.toPlainText(), QStringLiteral("one\ntwo"));
-    EXPECT_TRUE(calls.commits.isEmpty());
+    EXPECT_TRUE(multi.commits.isEmpty());
     // A plain Return only breaks the line in a multi-line editor; Ctrl+Return commits.
     QTest::keyClick(&multi, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(calls.commits, QStringList{QStringLiteral("one\ntwo")});
+    EXPECT_EQ(multi.commits, QStringList{QStringLiteral("one\ntwo")});
     // Done: neither Esc nor another finish reaches the host again.
     QTest::keyClick(&multi, Qt::Key_Escape);
     multi.finish();
-    EXPECT_EQ(calls.commits.size(), 1);
-    EXPECT_EQ(calls.cancels, 0);
-
-    Calls single_calls;
-    InlineTextEditor single(QStringLiteral("  lead"), options_for(single_calls, true));
+    EXPECT_EQ(multi.commits.size(), 1);
+    EXPECT_EQ(multi.cancels, 0);
+
+    RecordingEditor single(QStringLiteral("  lead"), {.single_line = true});
     EXPECT_FALSE(single.wrap());
     // The typed blanks are cut at the commit, while the leading ones stay. In a single-line editor
     // Enter without Ctrl commits.
     QTest::keyClicks(&single, QStringLiteral(" \t"));
     QTest::keyClick(&single, Qt::Key_Enter);
-    EXPECT_EQ(single_calls.commits, QStringList{QStringLiteral("  lead")});
-
-    Calls cancel_calls;
-    InlineTextEditor cancelled(QStringLiteral("x"), options_for(cancel_calls));
+    EXPECT_EQ(single.commits, QStringList{QStringLiteral("  lead")});
+
+    RecordingEditor cancelled(QStringLiteral("x"));
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     cancelled.finish();
-    EXPECT_EQ(cancel_calls.cancels, 1);
-    EXPECT_TRUE(cancel_calls.commits.isEmpty());
+    EXPECT_EQ(cancelled.cancels, 1);
+    EXPECT_TRUE(cancelled.commits.isEmpty());
 }
 
 TEST(InlineTextEditor, CommittedTextLosesOnlyTrailingWhiteSpace)
@@ -84,21 +86,19 @@
     };
     // Blank text is still committed, as an empty string; what to do with it is left to the host.
     for (const auto& [typed, committed] : cases) {
-        Calls calls;
-        InlineTextEditor editor(typed, options_for(calls));
+        RecordingEditor editor(typed);
         editor.finish();
-        EXPECT_EQ(calls.commits, QStringList{committed}) << typed.toStdString();
+        EXPECT_EQ(editor.commits, QStringList{committed}) << typed.toStdString();
     }
 }
 
 TEST(InlineTextEditor, FormatsCountCharactersNotUtf16Units)
 {
-    Calls calls;
     // An emoji is two UTF-16 units and one character.
     const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b\ncd  ");
     // The text has 8 characters in 9 UTF-16 units: a, the emoji, b, the line break, c, d and two
     // spaces. A run's end is exclusive, so {1, 5} covers the emoji up to c.
-    InlineTextEditor editor(text, options_for(calls));
+    RecordingEditor editor(text);
     const Format base{};
     // Bold from the emoji to the "c" (characters 1 to 4); the trailing spaces bold too.
     editor.set_runs(base, {{1, 5, true, false, false, false}, {6, 8, true, false, false, false}});
@@ -134,7 +134,7 @@
         EXPECT_TRUE(f.underline);
 
     // An empty text has no formats, and further typing takes the base.
-    InlineTextEditor empty(QString(), options_for(calls));
+    RecordingEditor empty;
     EXPECT_TRUE(empty.char_formats().isEmpty());
     empty.set_runs({true, false, false, false}, {});
     QTest::keyClicks(&empty, QStringLiteral("x"));
@@ -153,10 +153,9 @@
     // Only the height changes, and only upwards: 12 keeps the 30, 55 replaces it.
     EXPECT_EQ(grown_rect(QRectF(10, 20, 100, 30), 55, 30), QRectF(10, 20, 100, 55));
 
-    Calls calls;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* editor = new InlineTextEditor(QStringLiteral("first"), options_for(calls));
+    auto* editor = new RecordingEditor(QStringLiteral("first"));
     auto* keeps = new QLineEdit;
     keeps->setProperty(KEEPS_EDITOR, true);
     auto* other = new QLineEdit;
@@ -169,31 +168,30 @@
     QApplication::setActiveWindow(&window);
     editor->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(calls.heights.isEmpty());
+    EXPECT_FALSE(editor->heights.isEmpty());
     const double one_line = editor->content_height();
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("second"));
     EXPECT_GT(editor->content_height(), one_line);
     // The host hears of a new height through on_resize; the last one reported must equal what the
     // editor gives when asked.
-    EXPECT_EQ(calls.heights.last(), editor->content_height());
+    EXPECT_EQ(editor->heights.last(), editor->content_height());
 
     // A click into a widget marked to keep the editor leaves it open.
     keeps->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(calls.commits.isEmpty());
+    EXPECT_TRUE(editor->commits.isEmpty());
     editor->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     // Any other widget finishes it with what was typed.
     other->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls.commits, QStringList{QStringLiteral("first\nsecond")});
+    EXPECT_EQ(editor->commits, QStringList{QStringLiteral("first\nsecond")});
 }
 
 TEST(InlineTextEditor, AFormatChosenWhileTypingRecoloursAllButANotePad)
 {
-    Calls calls;
-    InlineTextEditor plain(QStringLiteral("x"), options_for(calls));
+    RecordingEditor plain(QStringLiteral("x"));
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(20);
     plain.set_text_format(font, QColor(0x12, 0x34, 0x56));
@@ -201,9 +199,7 @@
     EXPECT_TRUE(plain.styleSheet().contains(QStringLiteral("background: transparent")));
     EXPECT_EQ(plain.font().pixelSize(), 20);
 
-    InlineEditorOptions note = options_for(calls);
-    note.note = true;
-    InlineTextEditor pad(QString(), note);
+    RecordingEditor pad(QString(), {.note = true});
     // A note pad keeps its own look: its style sheet must be identical after set_text_format.
     const QString before = pad.styleSheet();
     pad.set_text_format(font, Qt::red);
